When ssh_line.so is missing, a listener with an SSH port says which folders it looked in. No test checks that a good ssh_line.so in either of those folders actually works. If the program stopped finding the library in lib/bbshost or beside the executable, an installed copy could lose its SSH service while the tests still pass. Add coverage with a copied program and the ssh_line.so that belongs to it, placed in one folder at a time. The listener must start and have the library mapped from that very folder.

The comment above the copied-program test describes an install that lost ssh_line.so or holds a damaged one, where the listener says why and where it looked. That covers failure only. The positive side is that a good ssh_line.so in a folder the listener looks in is loaded from there, and the opening comment of the file does not claim this either. It speaks of which processes have libssh, and of a listener that cannot have the line.

The gap matters because the program under test probably runs from a build tree, where only one of the two folders would hold the library. A mistake in the other lookup would then go unnoticed as long as the error text still named both folders. As I know the program, those folders are lib/bbshost next to bin, and the folder of the executable itself. I therefore want a copy of the program that has a good library in exactly one of them at a time.

The first question is where to get a good ssh_line.so. BBSHOST_PROGRAM names the executable, but I know of no macro for the library, and adding one would mean changing the build files. The running program can answer instead: I start it with an SSH port, wait for "listening on", and read from its memory map which ssh_line.so it uses. This follows whatever layout the build has, and the copy gets the library that belongs to the same program. That is important because the listener refuses a library that is not its own.

MappedFiles returns the whole text of /proc/PID/maps, and searching it for "/ssh_line.so" only says that some file of that name is mapped. I need the folder as well, so a small helper, MappedFrom, goes through the text line by line. It takes everything from the first slash as the path and compares the last component with the wanted name. The columns before the path hold addresses, permissions, an offset, a device and an inode, none of which contains a slash, so the first slash starts the path. An anonymous mapping or one such as [heap] has no slash and is skipped.

Take the line "7f10c000-7f10d000 r--p 00000000 08:01 4242 /tmp/x/copy/bin/ssh_line.so". A search for "/ssh_line.so" succeeds on it, and it would succeed just as well if the path were /tmp/x/copy/lib/bbshost/ssh_line.so. MappedFrom returns "/tmp/x/copy/bin/ssh_line.so" for the first and the lib/bbshost path for the second, so a comparison with the expected path tells the two apart. For a process without the library it returns an empty string, which the test rejects before it copies anything.

The test creates copy/bin and copy/lib/bbshost under root and copies the executable into bin. For each folder it copies the library there, starts the copied program with the same arguments, waits for "listening on", and expects the mapped path to equal the file just placed. It then stops the service and removes the file, so the second round cannot pass on the library left by the first. Stopping also ends each listener before the next one asks for the same port.

I leave two things unasserted. One is which folder wins when both hold a library, because the code here does not promise an order. The other is the exit status after SIGTERM, which is not what this test is about; stop() is called only to end the process. One assumption still has to be checked: ssh_line.so must not find its own dependencies by a path relative to its folder. It probably does not, since libssh comes from the system.

A separate test seems better than more cases in the failure test, because that one expects the listener to end with an error, while here it has to keep running while its map is read. The only new header is sstream, for reading the map by lines. I also extend the opening comment of the file, so that it mentions loading from either folder alongside the failure behaviour.

@@ -1,6 +1,7 @@
 // The SSH line as a part of its own (ssh_line.so): libssh and the libraries under it are in a
 // listener given an SSH port and in no other bbshost process, and a listener that cannot have
-// the line says so and does not start.
+// the line says so and does not start. Put in either folder the listener looks in, the line is
+// loaded from there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,16 @@
 
 // The files mapped into the process, one a line, as /proc/PID/maps names them.
 std::string MappedFiles(pid_t pid) { return ReadAll("/proc/" + std::to_string(pid) + "/maps"); }
+
+// The whole path of the mapped file called name, empty when the process maps none.
+std::string MappedFrom(pid_t pid, const std::string& name) {
+  std::istringstream maps(MappedFiles(pid));
+  for (std::string line; std::getline(maps, line);) {
+    const size_t slash = line.find('/');  // the columns before the path have none
+    if (slash != std::string::npos && fs::path(line.substr(slash)).filename() == name) return line.substr(slash);
+  }
+  return "";
+}
 
 class SshLineTest : public ListenerFixture {
  protected:
@@ -147,6 +159,39 @@
   }
 }
 
+// A copy of the program with its ssh_line.so in one of the two folders the listener looks in,
+// lib/bbshost next to bin or bin itself: it serves with the line from that folder. The program
+// itself, once it runs, shows where the ssh_line.so to copy is.
+TEST_F(SshLineTest, TheSshLineIsLoadedFromEitherFolderLookedIn) {
+  const auto sshService = [&](const std::string& program) {
+    return std::vector<std::string>{program,      "listen",             "--dir",   dir,  "--no-telnet",
+                                    "--ssh-port", std::to_string(port), "--nodes", "1-2"};
+  };
+  std::string built;
+  {
+    Started service(sshService(BBSHOST_PROGRAM));
+    ASSERT_TRUE(service.waitForOutput("listening on")) << service.output();
+    built = MappedFrom(service.pid(), "ssh_line.so");
+    service.stop();
+  }
+  ASSERT_FALSE(built.empty());
+
+  const std::string copyRoot = root + "/copy";
+  fs::create_directories(copyRoot + "/bin");
+  fs::create_directories(copyRoot + "/lib/bbshost");
+  fs::copy_file(BBSHOST_PROGRAM, copyRoot + "/bin/bbshost");
+  for (const std::string& folder : {copyRoot + "/lib/bbshost/", copyRoot + "/bin/"}) {
+    SCOPED_TRACE(folder);
+    const std::string so = folder + "ssh_line.so";
+    fs::copy_file(built, so);
+    Started service(sshService(copyRoot + "/bin/bbshost"));
+    ASSERT_TRUE(service.waitForOutput("listening on")) << service.output();
+    EXPECT_EQ(MappedFrom(service.pid(), "ssh_line.so"), so);
+    service.stop();
+    fs::remove(so);  // the other folder is on its own
+  }
+}
+
 // A copy of the program in a folder of its own, as an install that lost ssh_line.so or holds a
 // damaged one: with an SSH port the listener says in one line why and where it looked, and
 // ends with the status of the other start-up failures, before any port is open. Without one,
